The painter tests draw just one shape, a 20 x 10 mm rectangle with its top-left at the origin, so a painter that ignored where a symbol's bounds begin, or scaled by width alone, could still pass. Please extend them to a low box, a tall shape, bounds that do not begin at the origin, another fit factor and drawing at real size, and hold the path painter to the same places. Judge the whole picture rather than a few pixels. Also check that a dialog preview comes out in opaque black whatever colour its symbol has.

The weakness sits in the test symbol. TModalFormTestSymbol writes the same rectangle twice, once in CalcBounds and once in BuildElements, and both times it is 0, 0, 20, 10. Its record holds only an int that nothing reads. Whichever test uses this symbol therefore hands the painter the same shape, in the same place relative to the origin, and no test can ask for another.

That shape hides two mistakes a painter could easily make. Its bounds begin at the origin, so a painter that centres by width and height and forgets the left and top of the bounds still puts it in the middle. It is also twice as wide as it is high, so in a square picture the width always decides the scale, and a painter that never looks at the height gives the right answer too.

These mistakes would matter in the program. A lyric symbol, for instance, has its origin on the note's centre line and its characters stand centred on x = 0, so its bounds reach to the left of the origin. The declared contract of HMI_DrawSymbolToImage is simply that the symbol is centred, and fitted when bFit is set, without any condition on where the bounds begin.

The present checks also look at single pixels. In the fitted test, (50, 28) and (50, 71) must be dark while (50, 73) and (0, 0) must be white. They pin the edges well, but a stray mark elsewhere in the picture goes unnoticed. I keep every one of them, because they are stricter about an edge than a general scan can be, and I add a scan of the whole picture after them.

The first step is to let the record carry the rectangle. TrecModalFormTestBox gets a Rect with the default 0, 0, 20, 10, and CalcBounds and BuildElements both read it. A default record therefore gives the same bounds and ink as now, and code that initialises the symbol with TrecModalFormTestBox() needs no change. The comment warning that two rectangles must stay equal loses its reason, since only one remains.

I considered writing a second symbol class for each further shape. Each would repeat the three empty style hooks and the pair of rectangles, and the duplication is exactly what the warning comment is about. A record field fits the way symbols work here: a kind keeps its content in its record and builds its elements from it. It also lets KvNewPreviewSymbol do the Init and the forced Update for a given rectangle.

The scan, ModalForm_ExpectInk, takes the expected edges in pixels. A pixel lying strictly inside the rectangle must pass ModalForm_IsDark, and one lying strictly outside must pass ModalForm_IsWhite. A pixel that an edge crosses or merely touches is not judged, because anti-aliasing or rounding may blend it. It counts the wrong pixels and reports two totals, since one failure per pixel would bury the result under thousands of lines.

The comparisons deserve care. For a left edge at 5, pixel 4 ends at 5 and pixel 5 begins at 5, and with strict comparisons neither is judged. For a top edge at 27.5, row 26 ends at 27 and must be white, row 28 must be dark, and row 27 is skipped. That tolerance at whole-numbered edges is the reason the single-pixel checks have to stay.

The low box shows the height deciding. In a picture of 200 x 50 at factor 0.9, the height allows 45 pixels for 10 mm, which is 4.5 pixels per mm, while the width would allow 180 pixels for 20 mm, which is 9. The ink should therefore run from 55 to 145 across and from 2.5 to 47.5 down. A painter using the width alone would make the rectangle 90 pixels high in a picture of 50, and the scan would find dark pixels above and below. With the fixed symbol in a square picture, the same painter passes.

The second example moves the rectangle to -7, -4 in a 100 x 100 picture. The right answer is still 5 to 95 and 27.5 to 72.5, because the size has not changed. A painter that forgot where the bounds begin would shift the ink by 31.5 pixels to the left and 18 upwards, so it would end near 63.5 instead of 95. The present symbol has zero for both offsets and cannot reveal that.

Three further rows complete the table. A 10 x 20 mm shape at 30, 15 has positive offsets and lets the height decide in a square picture. A factor of 0.5 shows that the argument is really used, giving 25 to 75 across. Without fitting, 20 mm at 96 pixels per inch is about 75.6 pixels, so the ink spans about 12.2 to 87.8 across and 31.1 to 68.9 down.

HMI_DrawPathToImage is declared to centre a path as a symbol is centred, so the same table should hold for it. Running both painters from one row states that promise directly, and a separate test could drift from the symbol's numbers. Its picture starts out white, because the declaration does not clearly say that this painter clears the picture itself. The fill is blue, which ModalForm_IsDark accepts since its grey value is 39, and an exact comparison of the middle pixel then proves that the given colour was used.

The last case concerns KvModalForm::ShowSymbolPreview, which promises opaque black. A symbol coloured 0x80FF0000 goes in, and the middle of the box must then be exactly 0xFF000000, with two opposite corners white. I do not fix pixel edges here, because the size of the box belongs to the barline form and may change with its layout. A rectangle fitted at the default factor of 0.9 covers the middle and leaves the corners free in any box of ordinary size.

Nothing outside the tests changes, and the expectations follow from what the painters declare about themselves. The one point I infer is that drawing without bFit in HMI_DrawSymbolToImage and HMI_DrawPathToImage means real size. ShowSymbolPreview says so explicitly for the same choice, so it probably holds for both painters. The two descriptive comments at the top need a word about paths and about reading whole pictures, so that they still match what the tests do.

@@ -1,6 +1,6 @@
 // The dialog frame and the preview painters: captions and the Remove button by edit type,
-// Enter, Esc and Remove, the check of numeric fields, and where a symbol lands in a
-// picture box.
+// Enter, Esc and Remove, the check of numeric fields, and where a symbol or a path lands
+// in a picture box.
 #include "core/Vyx4.Basic.Common.Positions.h"
 #include "core/Vyx4.Basic.DocOptions.h"
 #include "dialogs/KvDialogControls.h"
@@ -30,32 +30,32 @@
 
 // The behaviour that the dialogs share is tested through a few real ones: scripts press keys and
 // buttons while Execute is open, and the answer, the record and the message boxes are checked
-// afterwards. The painter tests draw into small images instead and read single pixels back, using
-// a symbol of known size. Some tests change the shared view status and document options, which the
-// painters must leave as they found them.
+// afterwards. The painter tests draw into small images instead and read the pixels back, using
+// symbols and paths of known size. Some tests change the shared view status and document options,
+// which the painters must leave as they found them.
 class ModalFormTest : public kvtest::ShellTest
 {
 };
 
-// A 20 x 10 mm filled rectangle whose top-left is its origin.
+// A filled rectangle in millimetres. Unless a test sets another, it is 20 x 10 mm and its top-left
+// is its origin.
 struct TrecModalFormTestBox
 {
-    // The shape is fixed in the symbol itself, so nothing reads this value.
-    int Unused = 0;
+    TGPRectF Rect = TGPRectF(0.0f, 0.0f, 20.0f, 10.0f);
 };
 
 // A symbol whose ink fills its bounds exactly. Its style hooks do nothing, so the place and size
-// of the dark area in an image depend on the painter alone.
+// of the dark area in an image depend on the record and the painter alone.
 class TModalFormTestSymbol : public TVyx4SymbolKind<TrecModalFormTestBox, sbstMemo>
 {
 protected:
-    // These bounds must stay equal to the rectangle in BuildElements; the pixel positions expected
-    // below rely on both.
-    void CalcBounds(TGPRectF &ABounds) override { ABounds = TGPRectF(0.0f, 0.0f, 20.0f, 10.0f); }
+    // Bounds and ink both come from the record's rectangle; the pixel positions expected below rely
+    // on that.
+    void CalcBounds(TGPRectF &ABounds) override { ABounds = SymbolRec.Rect; }
     void BuildElements() override
     {
         GpPath path;
-        path.addRectangle(0.0f, 0.0f, 20.0f, 10.0f);
+        path.addRectangle(SymbolRec.Rect);
         AddElement_FillPath(std::make_shared<GpPath>(path));
     }
     void ApplyNoteStyleIndex(const TrecVyx4NoteStyleIndex &) override {}
@@ -67,6 +67,25 @@
 // faint trace of ink or of the old background fails the check.
 bool ModalForm_IsDark(const QImage &AImage, int x, int y) { return qGray(AImage.pixel(x, y)) < 64; }
 bool ModalForm_IsWhite(const QImage &AImage, int x, int y) { return AImage.pixel(x, y) == 0xFFFFFFFFu; }
+
+// Judges the whole picture: dark inside the rectangle (edges in pixels) and white outside it. A
+// pixel that an edge crosses or touches may be blended and is left out.
+void ModalForm_ExpectInk(const QImage &AImage, float ALeft, float ATop, float ARight, float ABottom)
+{
+    int notDark = 0;
+    int notWhite = 0;
+    for (int y = 0; y < AImage.height(); ++y) {
+        for (int x = 0; x < AImage.width(); ++x) {
+            const float l = float(x), t = float(y), r = l + 1.0f, b = t + 1.0f;
+            if (l > ALeft && r < ARight && t > ATop && b < ABottom)
+                notDark += ModalForm_IsDark(AImage, x, y) ? 0 : 1;
+            else if (r < ALeft || l > ARight || b < ATop || t > ABottom)
+                notWhite += ModalForm_IsWhite(AImage, x, y) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(notDark, 0) << "pixels inside the ink";
+    EXPECT_EQ(notWhite, 0) << "pixels around the ink";
+}
 
 TEST_F(ModalFormTest, CaptionAndRemoveFollowTheEditType)
 {
@@ -214,6 +233,52 @@
     EXPECT_TRUE(ModalForm_IsDark(image, 50, 71));
     EXPECT_TRUE(ModalForm_IsWhite(image, 50, 73));
     EXPECT_TRUE(ModalForm_IsWhite(image, 0, 0));
+    // The single pixels pin the edges; this takes in the rest of the picture.
+    ModalForm_ExpectInk(image, 5.0f, 27.5f, 95.0f, 72.5f);
+}
+
+TEST_F(ModalFormTest, SymbolsAndPathsOfOtherShapesAreCentredAlike)
+{
+    struct Case
+    {
+        const char *Name;
+        TGPRectF Rect;     // millimetres
+        int Width, Height; // of the picture, in pixels
+        bool bFit;
+        float FitFactor;
+        float Left, Top, Right, Bottom; // the ink expected, in pixels
+    };
+    const Case cases[] = {
+        // The height decides here: 45 of the 50 pixels for 10 mm.
+        {"low box", TGPRectF(0.0f, 0.0f, 20.0f, 10.0f), 200, 50, true, 0.9f, 55.0f, 2.5f, 145.0f, 47.5f},
+        // Where the bounds begin must not move the ink.
+        {"origin inside", TGPRectF(-7.0f, -4.0f, 20.0f, 10.0f), 100, 100, true, 0.9f, 5.0f, 27.5f, 95.0f, 72.5f},
+        {"tall shape", TGPRectF(30.0f, 15.0f, 10.0f, 20.0f), 100, 100, true, 0.9f, 27.5f, 5.0f, 72.5f, 95.0f},
+        {"half the box", TGPRectF(0.0f, 0.0f, 20.0f, 10.0f), 100, 100, true, 0.5f, 25.0f, 37.5f, 75.0f, 62.5f},
+        // At 96 pixels per inch 20 mm are 75.6 pixels and 10 mm are 37.8.
+        {"real size", TGPRectF(-7.0f, -4.0f, 20.0f, 10.0f), 100, 100, false, 0.9f, 12.2f, 31.1f, 87.8f, 68.9f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        QImage symbolImage(c.Width, c.Height, QImage::Format_ARGB32);
+        symbolImage.fill(0xFF00FF00);
+        TrecModalFormTestBox rec;
+        rec.Rect = c.Rect;
+        const auto symbol = KvNewPreviewSymbol<TModalFormTestSymbol>(rec);
+        symbol->SetColor(0xFF000000);
+        HMI_DrawSymbolToImage(&symbolImage, symbol.get(), c.bFit, false, c.FitFactor);
+        ModalForm_ExpectInk(symbolImage, c.Left, c.Top, c.Right, c.Bottom);
+
+        // White from the start, since only the place and the colour of the path are in question.
+        QImage pathImage(c.Width, c.Height, QImage::Format_ARGB32);
+        pathImage.fill(0xFFFFFFFF);
+        GpPath path;
+        path.addRectangle(c.Rect);
+        HMI_DrawPathToImage(&pathImage, &path, c.Rect, c.bFit, false, 0xFF0000FF, c.FitFactor);
+        ModalForm_ExpectInk(pathImage, c.Left, c.Top, c.Right, c.Bottom);
+        // Blue counts as dark above, so the colour itself is compared here.
+        EXPECT_EQ(pathImage.pixel(c.Width / 2, c.Height / 2), 0xFF0000FFu);
+    }
 }
 
 TEST_F(ModalFormTest, AThrowingPreviewLeavesTheBoxWhite)
@@ -227,6 +292,23 @@
     for (int y = 0; y < box->Image.height(); y += 7)
         for (int x = 0; x < box->Image.width(); x += 7)
             ASSERT_TRUE(ModalForm_IsWhite(box->Image, x, y)) << x << "," << y;
+}
+
+TEST_F(ModalFormTest, APreviewIsOpaqueBlackWhateverTheSymbolsColour)
+{
+    TVyx4FormEditBarline form;
+    KvPictureBox *box = form.imgPreview;
+    box->Image.fill(0xFF00FF00);
+    KvModalForm::ShowSymbolPreview(box, []() -> std::unique_ptr<TVyx4Symbol> {
+        auto symbol = KvNewPreviewSymbol<TModalFormTestSymbol>(TrecModalFormTestBox());
+        symbol->SetColor(0x80FF0000);
+        return symbol;
+    });
+    // The form chooses the size of its box, so only the middle and two corners are read.
+    const QImage &image = box->Image;
+    EXPECT_EQ(image.pixel(image.width() / 2, image.height() / 2), 0xFF000000u);
+    EXPECT_TRUE(ModalForm_IsWhite(image, 0, 0));
+    EXPECT_TRUE(ModalForm_IsWhite(image, image.width() - 1, image.height() - 1));
 }
 
 TEST_F(ModalFormTest, PaintersPutTheDrawingSwitchesBack)
